The tests for the units and scale record touch its stored form at only a few points. One shortened stream is tried, cut inside the fixed part. One write limit is tried, and the old layout is read only when whole. The copy cases cover seven of the fifteen prefix indexes and never look at the displayed text after assignment. A mistake at another byte or index would go unnoticed. Please cover every prefix index on copy, assignment and read, every cut after the stream header in both layouts, and every write limit within the fixed part. Existing expectations must still hold.

The stored form is where this record meets saved data, and the present checks sample it thinly. The shortened stream is built once: `bytes.resize(bytes.size() - 3)` drops the flag and one byte of the prefix index, and that single length must give `Kel::KEL_E_MAPSTREAMREAD`. A reader that tested its input correctly near the end of the fixed part but not near the start would still pass. The same is true of a cut inside the version word or inside the name, since neither is tried.

The write side has the same weakness. `failing.failAfter = 10` stops the stream at one place, and the test expects `E_FAIL` and an empty `strings`. No test sets a limit that falls inside the version word, one byte before the end, or exactly at the end. The exact limit matters as much as the others, because it shows that the failures below it come from the limit and not from something else in the set-up.

The copy test has a local table with the indexes 0, 1, 2, 7, 8, 9 and 14. That leaves 3, 4, 5, 6, 10, 11, 12 and 13 without a copy case. Its comment says the assignment has to rebuild the derived values, yet only `prefixedScale` is compared afterwards. The displayed text is derived too, so an assignment that left "V" standing from the default record would pass today.

I therefore want one table of all fifteen indexes with the factor and the displayed prefix, kept beside the header constants so that more than one test can use it. The factors follow the rule stated in the declaration of `PrefixFactor`: 0 for index 0, 1 for index 1, and a power of a thousand around index 8 for the rest. The prefixes are the ordinary SI letters in that order, which agrees with the letters the copy cases already expect at 2, 7, 9 and 14. A `static_assert` ties the number of rows to `kLastPrefixIndex`, so a longer prefix table cannot quietly leave this one behind.

The obvious alternative is to compute the expected factor in the test with `std::pow` and the index. I prefer literals, because a formula in the test could repeat a mistake made in the code, whereas `1e15` beside "f" can be checked by eye. I also don't want each test to keep a table of its own, since a partial table is what leaves the present gaps in the copy cases.

For a concrete case, take index 3 with a scale of 2 and the units "Pa". Under the present table that index is never constructed, so nothing is compared. With the shared table the copy must give a `prefixedScale` of 2 x 1e15 = 2e15 and the text "fPa", and the assigned record must give the same two values. Index 7 keeps its present expectation, because 2 x 1000 is still 2000 and the text is still "mPa".

Reading deserves the same treatment, since the stored record holds the prefix as an index and the text has to be rebuilt from it. I build a format 14 stream for each row and compare the index, the displayed text and the prefixed scale, which is 0.5 times the factor. These streams store limits of 1 and -1, so the same loop also shows that narrow limits come back unchanged, next to the existing case where 32000 is widened. Index 0 is the row most worth thinking about: it belongs to the table, its factor is 0 and it shows "?", so I expect it to be accepted, not refused.

For the cuts I want a loop over lengths instead of a few chosen ones. The whole stream for the units "V" is 70 bytes: 16 of header and table words, 4 of version, 34 of fixed part and 16 of name. Lengths 16 to 53 end before the name and must give `Kel::KEL_E_MAPSTREAMREAD`, which is what `Read` is declared to throw for a short stream. The present check uses length 51, so it is one of those steps and no expectation is lost.

Lengths 54 to 69 end at the start of the name or inside it. There the declaration of `Read` promises the stream's own code, without fixing which one, so I only require that the result is a failure. Naming an exact code would tie this test to the string reader, which is not its subject. Length 70 must then succeed, and this again proves that the loop fails because of the cut and not because the bytes are laid out wrongly.

The old layout needs its bytes in two tests, the existing one and the cut one, so its construction belongs in a helper. The helper chooses between a format 2 header alone and a format 14 header followed by version 1, and then appends the same 64 bytes. The existing test reads the same two streams as before with the same starting record. I add a trace that says which of the two streams failed, because the present loop over two pointers doesn't tell.

In format 2 the record starts at byte 4, so the lengths 4 to 67 are cuts of a 68-byte stream. In the later format it starts at byte 16, and the lengths 16 to 83 are cuts of an 84-byte stream. The declared code for a short stream makes no distinction between the layouts, so I expect `Kel::KEL_E_MAPSTREAMREAD` throughout. I deliberately don't vary the prefix index here: the old layout also stores a prefix character, and I don't want to guess which of the two wins when they disagree.

I leave cuts inside the stream header out. Those lengths concern the opening of the stream and not this record, and they probably belong with the stream's own tests. Starting each loop at the size of its header keeps the subject clear.

For writing, the loop runs the limit from 0 to 37, because the version word and the fixed part together take 38 bytes. At 0 nothing is accepted, and at 10 it repeats the present check. Every limit must return `E_FAIL` and leave `strings` empty, so the name is not written after a broken fixed part. At 38 the write must succeed, with the same bytes and the same single string as the unlimited stream. I don't assert how many bytes a failing write leaves behind, because that depends on how `Write` groups its calls, which is its own business.

All of this stays within the tests: no result, stored byte or interface of the record changes. The loops are short and the records tiny, so the cost in running time should be negligible. What has to be right is the failure output, so each loop reports its index, length or limit. Without that, a failure in the middle of a range would be tedious to locate.

@@ -4,6 +4,8 @@
  * bytes by hand for Read, so each direction is checked by itself as well as in a round trip. Much
  * of it rests on one rule: the displayed units and prefixedScale are derived from the scale, the
  * base units and the prefix index, and must be rebuilt when one of these changes.
+ * The stored form is walked through byte by byte: a record cut anywhere behind the stream header
+ * must be refused, and so must a write that is stopped anywhere in the fixed part.
  */
 #include "base/files/UnitsScaleInfo.h"
 
@@ -11,6 +13,8 @@
 
 #include <cfloat>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/errors/Errors.h"
@@ -98,6 +102,33 @@
 constexpr uint32_t kHeaderFormat14 = 0x550EAAAA;
 constexpr uint32_t kHeaderFormat2 = 0x5502AAAA;
 
+struct PrefixRow {
+    int32_t index;
+    double factor; // prefixedScale of a scale of 1
+    const char* text;
+};
+
+// Every prefix index. Indexes 1 and 8 both mean no prefix, and index 0 has the factor 0 and shows
+// "?". The values are written out, so that they don't repeat a formula of the code under test.
+constexpr PrefixRow kPrefixRows[] = {
+    {0, 0, "?"},
+    {1, 1, ""},
+    {2, 1e18, "a"},
+    {3, 1e15, "f"},
+    {4, 1e12, "p"},
+    {5, 1e9, "n"},
+    {6, 1e6, "\xC2\xB5"},
+    {7, 1e3, "m"},
+    {8, 1, ""},
+    {9, 1e-3, "k"},
+    {10, 1e-6, "M"},
+    {11, 1e-9, "G"},
+    {12, 1e-12, "T"},
+    {13, 1e-15, "P"},
+    {14, 1e-18, "E"},
+};
+static_assert(std::size(kPrefixRows) == BaseUnitsScaleInfo::kLastPrefixIndex + 1, "one row for each prefix index");
+
 // The stored form of format 14: header and table words, then the record.
 ByteBuilder Format14()
 {
@@ -120,6 +151,20 @@
 {
     const uint32_t length = static_cast<uint32_t>(text.size()) + 1;
     return b.U32(0x80000001).U32(length).U32(0u - length).Text16(text).U16(0);
+}
+
+// A whole stream with the old layout. Format 2 has no version word; a later stream with base
+// version 1 keeps the same 64 bytes: three numbers, a prefix character, a zero-padded name of 31
+// bytes, the decimals, the flag and the prefix index.
+ByteBuilder OldRecord(bool versioned)
+{
+    ByteBuilder b;
+    if (versioned)
+        b = Format14().U32(1);
+    else
+        b.U32(kHeaderFormat2);
+    b.F64(0.016).F64(0.5).F64(16).U8('m').Raw("mmHg", 4).Zeros(27).U16(2).U16(0xFFFF).U32(7);
+    return b;
 }
 
 // The record read from bytes, or the code it was refused with.
@@ -134,6 +179,13 @@
     } catch (const XKel& error) {
         return error.Code();
     }
+}
+
+// The result of reading a stream that ends after the first size bytes.
+HRESULT ReadCut(const Bytes& bytes, size_t size)
+{
+    BaseUnitsScaleInfo info;
+    return Read(Bytes(bytes.data(), bytes.data() + size), info);
 }
 
 TEST(BaseUnitsScaleInfo, NewBasePartIsVoltsOverPlusMinusTenVolts)
@@ -171,29 +223,21 @@
     // The base units come back without the prefix.
     EXPECT_EQ(Text(copy.GetUnitsName()), "V");
 
-    struct Case {
-        int32_t index;
-        double prefixedScale; // of a scale of 2
-        const char* displayed;
-    };
     // prefixedScale is the scale times the factor of the prefix: index 7 (m) gives 2 x 1000 =
-    // 2000, index 9 (k) gives 2 x 0.001. Indexes 1 and 8 both mean no prefix, and index 0 has the
-    // factor 0 and shows "?".
-    const Case cases[] = {
-        {0, 0, "?Pa"}, {1, 2, "Pa"}, {2, 2e18, "aPa"}, {7, 2000, "mPa"}, {8, 2, "Pa"}, {9, 0.002, "kPa"},
-        {14, 2e-18, "EPa"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        BaseUnitsScaleInfo info(2, -2, 0, 0, 0, c.index, 0, u"Pa");
+    // 2000, index 9 (k) gives 2 x 0.001.
+    for (const PrefixRow& row : kPrefixRows) {
+        SCOPED_TRACE(row.index);
+        const std::string displayed = std::string(row.text) + "Pa";
+        BaseUnitsScaleInfo info(2, -2, 0, 0, 0, row.index, 0, u"Pa");
         BaseUnitsScaleInfo copied(info);
-        EXPECT_DOUBLE_EQ(copied.prefixedScale, c.prefixedScale);
-        EXPECT_EQ(Text(copied.unitsName.displayed), c.displayed);
+        EXPECT_DOUBLE_EQ(copied.prefixedScale, 2 * row.factor);
+        EXPECT_EQ(Text(copied.unitsName.displayed), displayed);
         // The target starts as a default record in volts, so the assignment has to rebuild the
         // derived values as well.
         BaseUnitsScaleInfo assigned;
         assigned = info;
-        EXPECT_DOUBLE_EQ(assigned.prefixedScale, c.prefixedScale);
+        EXPECT_DOUBLE_EQ(assigned.prefixedScale, 2 * row.factor);
+        EXPECT_EQ(Text(assigned.unitsName.displayed), displayed);
     }
 }
 
@@ -217,6 +261,12 @@
     EXPECT_DOUBLE_EQ(info.prefixedScale, 1000);
 }
 
+TEST(BaseUnitsScaleInfo, PrefixFactorOfEachIndex)
+{
+    for (const PrefixRow& row : kPrefixRows)
+        EXPECT_DOUBLE_EQ(BaseUnitsScaleInfo::PrefixFactor(row.index), row.factor) << row.index;
+}
+
 TEST(BaseUnitsScaleInfo, IsSame)
 {
     const BaseUnitsScaleInfo base(10, -10, 1, 2, 3, 7, 1, u"V");
@@ -271,12 +321,23 @@
     // from the index.
     EXPECT_EQ(stream.strings, (std::vector<std::string>{"mmHg"}));
 
-    RecordingStream failing;
-    // The limit falls inside the fixed part, so Write must return the stream's error and never
-    // reach the name.
-    failing.failAfter = 10;
-    EXPECT_EQ(info.Write(&failing), E_FAIL);
-    EXPECT_TRUE(failing.strings.empty());
+    // Each limit from 0 to 37 stops the stream before the 38 bytes of version word and fixed part
+    // are out, so Write must return the stream's error and never reach the name.
+    const int fixedSize = static_cast<int>(expected.size());
+    for (int limit = 0; limit < fixedSize; ++limit) {
+        SCOPED_TRACE(limit);
+        RecordingStream failing;
+        failing.failAfter = limit;
+        EXPECT_EQ(info.Write(&failing), E_FAIL);
+        EXPECT_TRUE(failing.strings.empty());
+    }
+
+    // A limit of exactly 38 bytes is enough.
+    RecordingStream exact;
+    exact.failAfter = fixedSize;
+    EXPECT_EQ(info.Write(&exact), S_OK);
+    EXPECT_EQ(exact.bytes, expected);
+    EXPECT_EQ(exact.strings, stream.strings);
 }
 
 TEST(BaseUnitsScaleInfo, RangeTables)
@@ -402,33 +463,62 @@
         EXPECT_EQ(info.scale, 0.5);
         EXPECT_EQ(Text(info.unitsName.displayed), "mV");
     }
-
-    ByteBuilder cut = Format14();
-    StoredBlock(cut, 2, 1, -1, 7);
-    BaseUnitsScaleInfo info;
-    Bytes bytes = cut.Take();
-    // Removes the 2-byte flag and the last byte of the prefix index, so the stream ends inside the
-    // fixed part.
-    bytes.resize(bytes.size() - 3);
-    EXPECT_EQ(Read(bytes, info), Kel::KEL_E_MAPSTREAMREAD);
+}
+
+TEST(BaseUnitsScaleInfo, ReadRebuildsTheDerivedValuesForEachPrefixIndex)
+{
+    for (const PrefixRow& row : kPrefixRows) {
+        SCOPED_TRACE(row.index);
+        ByteBuilder b = Format14();
+        StoredBlock(b, 2, 1, -1, static_cast<uint32_t>(row.index));
+        WideString(b, u"V");
+        BaseUnitsScaleInfo info;
+        ASSERT_EQ(Read(b.Bytes(), info), S_OK);
+        EXPECT_EQ(info.prefixIndex, row.index);
+        EXPECT_EQ(Text(info.unitsName.displayed), std::string(row.text) + "V");
+        EXPECT_DOUBLE_EQ(info.prefixedScale, 0.5 * row.factor);
+        // Limits this narrow aren't the full range of an older record and stay as stored.
+        EXPECT_EQ(info.upperLimit, 1.0f);
+        EXPECT_EQ(info.lowerLimit, -1.0f);
+    }
+}
+
+TEST(BaseUnitsScaleInfo, ReadRefusesARecordCutAtAnyByte)
+{
+    // 16 bytes of header and table words, 4 of version, 34 of fixed part and 16 of name.
+    ByteBuilder stored = Format14();
+    StoredBlock(stored, 2, 1, -1, 7);
+    const size_t nameStart = stored.Size();
+    WideString(stored, u"V");
+    for (size_t size = Format14().Size(); size < nameStart; ++size)
+        EXPECT_EQ(ReadCut(stored.Bytes(), size), Kel::KEL_E_MAPSTREAMREAD) << size;
+    // A name that is missing or cut fails with the stream's own code, which isn't fixed here.
+    for (size_t size = nameStart; size < stored.Size(); ++size)
+        EXPECT_TRUE(FAILED(ReadCut(stored.Bytes(), size))) << size;
+    EXPECT_EQ(ReadCut(stored.Bytes(), stored.Size()), S_OK);
+
+    for (bool versioned : {false, true}) {
+        SCOPED_TRACE(versioned);
+        const Bytes old = OldRecord(versioned).Take();
+        // Format 2 has the header word alone before the record.
+        const size_t start = versioned ? Format14().Size() : sizeof(kHeaderFormat2);
+        for (size_t size = start; size < old.size(); ++size)
+            EXPECT_EQ(ReadCut(old, size), Kel::KEL_E_MAPSTREAMREAD) << size;
+        EXPECT_EQ(ReadCut(old, old.size()), S_OK);
+    }
 }
 
 TEST(BaseUnitsScaleInfo, ReadOfTheOldLayout)
 {
-    // Format 2 has no version word; a later stream with base version 1 keeps the same layout.
-    ByteBuilder old;
-    old.U32(kHeaderFormat2);
-    ByteBuilder versioned = Format14();
-    versioned.U32(1);
-    for (ByteBuilder* b : {&old, &versioned}) {
-        // The third number rescales the first two: the scale becomes 0.016 / 16 = 0.001 and the
-        // offset 0.5 x 16 = 8. A prefix character and a zero-padded name of 31 bytes follow, then
-        // the decimals, the flag and the prefix index.
-        b->F64(0.016).F64(0.5).F64(16).U8('m').Raw("mmHg", 4).Zeros(27).U16(2).U16(0xFFFF).U32(7);
+    for (bool versioned : {false, true}) {
+        SCOPED_TRACE(versioned);
+        const ByteBuilder b = OldRecord(versioned);
         // Starts with values unlike the expected ones, so a field the old layout fails to set
         // would show.
         BaseUnitsScaleInfo info(1, 1, 1, 1, 1, 1, 0, u"x");
-        ASSERT_EQ(Read(b->Bytes(), info), S_OK);
+        ASSERT_EQ(Read(b.Bytes(), info), S_OK);
+        // The third number rescales the first two: the scale becomes 0.016 / 16 = 0.001 and the
+        // offset 0.5 x 16 = 8.
         EXPECT_DOUBLE_EQ(info.scale, 0.001);
         EXPECT_DOUBLE_EQ(info.offset, 8);
         // The old layout has no field for the limits, so the reader supplies them: 2047 x 16 =
